Blend shapes do not come to rest properly around cross-fades. When a fade finishes, a shape that only the old clip names keeps the small share from the last frame before the end. When a new cross-fade replaces one in progress, shapes that only the abandoned target names stay partly raised. Both should return to 0, unless the state being faded to has no clip, where the old pose stays as it does today. A held pose should also stop looking like a visible change: each driven shape should receive only its final weight per frame. Mixed weights must stay the same.

ApplyBlendShapes works from two clips: the one of the current state and, during a fade, the one of the next state. It sets to 0 every shape that either clip names, and then adds each clip's share. A shape is therefore only looked after while one of these two clips names it. Once a clip is neither source nor target, nothing here touches its shapes again.

That matters at the end of a fade. When fadeElapsed_ reaches fadeDuration_, Advance saves nextTime_ and calls Enter(next_), so the target becomes the current state. The next ApplyBlendShapes sees only the new clip. A shape that only the old clip names was last written on the previous frame, when the old clip still had a share above 0, and it keeps that value.

Take a source clip that holds a shape at 80 and a fade of 0.5 seconds, where the last frame before the end has 0.48 seconds elapsed. The progress is 0.96, so the source's share is 0.04 and the shape is written as 3.2. The following frame ends the fade, and if the target does not name the shape, it stays at 3.2. With the new behaviour it is written as 0 at the moment the fade ends.

The worst form is a fade into a clip without any curves, such as a plain idle. ApplyBlendShapes then returns early because neither side has curves, so the leftover stays for as long as that state plays. That early return is right in itself: weights which the animator does not drive should be left alone. What is missing is a step that lets go of the old shapes before the old state is forgotten.

Fade has the same gap in another place. A fade begun during another simply overwrites next_, so the abandoned target drops out of the pair. If that target gives 60 to a shape of its own and the fade is halfway, the shape stands at 30 and stays there, because neither the source nor the new target names it. Under the new lines it goes to 0 when the second fade begins.

Both cases come down to one operation: given a clip that is leaving and the clips that remain, set to 0 the shapes that only the leaving clip names. I make this a file-local function, ReleaseShapes. It leaves alone any shape that a remaining clip names, because the next ApplyBlendShapes gives that shape its proper value. Writing 0 there in the meantime could show as a dip if the fade is started after the animator's own work in the frame.

A simpler way would be to call ApplyBlendShapes from Advance just before Enter, since full progress gives the source no share. I decide against it because of targets without a clip. For those the mix stays at 0, so the call would write the source's full pose once more at its new time, which does not happen at that point today. It would also do nothing for the replaced target in Fade. Another way is to zero every shape that any state of the controller names, but that would overwrite weights other code may have set on shapes belonging to states that are not playing.

A target without a clip needs its own condition at the end of a fade. The present comment says that the source keeps its full share during such a fade, and when the fade ends the weights simply stay. I keep that result by releasing only when the target has a clip. The same condition covers an index past the end of the controller's list, since the lookup of a clip by index gives null for it.

The second half of the problem is how the weights are written. Zeroing first and adding afterwards calls SetBlendShapeWeight at least twice for each driven shape. The renderer's header says that blend shape weights mark a visible change when they change. A clip held at its end with a shape at 80 therefore goes from 80 to 0 and back to 80 on each frame, which counts as a change although the picture is the same. With a single write of 80, a setter that keeps to that description has nothing to mark.

To get a single write, the sums have to be built outside the renderer. BlendShapeMix holds one optional weight per shape for each collected renderer. An empty slot means that no clip names the shape, and a slot holding 0 means that a clip does name it and its weight comes to 0. ReleaseShapes relies on this difference: it adds the leaving clip with share 0, which claims the shapes, drops the slots that the remaining clips name, and writes what is left.

The arithmetic stays the same. Each sum starts at 0, the source is added before the target, and the addition is still in float. At progress 0.25, weights of 80 and 20 still give 60 + 5 = 65. Two curves of one clip that reach the same shape still add up. The path rule is also unchanged: an empty path matches all collected renderers, and any other path is compared with the object's name alone. That rule is written twice today, in the clearing loop and in the lambda, and it now has one place.

Fade and Advance need the helpers, so ClipTime and CollectSkinned have to stand ahead of Fade, and I move them there together with the new class. The public interface needs no change, because everything new is local to this file. One effect a caller can notice is that Advance and CrossFade can now write weights themselves, though only zeros and only to shapes that have lost their clip. The hierarchy walk for this happens only if the leaving clip has curves, and only when a fade ends or is replaced.

I leave an immediate cut as it is. Enter drops any fade and changes state without touching weights, and a caller that plays a state without curves may count on the pose staying. A cross-fade is different, because its mix already says that the old clip's share runs down to nothing. Fading to the state that is already the target also releases nothing, since the new target names the same shapes as the one given up.

Tests should pin down both releases: a fade from a clip with a shape of its own into a clip without curves, stopped just short of the end and then completed, should leave the shape at exactly 0, and so should the replaced target's shape in the second fade. A shape that both clips name should go straight to the target's weight. A fade to a state without a clip should leave the pose where it was. If the tests can observe visible changes, a held clip applied twice should mark none the second time, although that part also rests on the setter in the renderer and still has to be checked there.

@@ -4,13 +4,16 @@
  * the states; the animator keeps indices into them with their play times, and checks those indices
  * against the controller's present list when reading a state. A name or hash is turned into an
  * index by Lookup, and Enter or Fade takes an index to cut or blend. Each frame first advances the
- * times, then applies the weights for the new times.
+ * times, then applies the weights for the new times. When a fade ends or is given another target,
+ * the shapes that only the clip left behind names go back to 0.
  */
 #include "engine/render/animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -104,6 +107,99 @@
   if (current_ >= n) return -1;  // the controller was changed under us
   return current_ < 0 ? 0 : current_;
 }
+
+namespace {
+
+// The clip of the state at the index; null when there is no such state or it has no clip.
+const AnimationClip* ClipAt(const AnimatorController* controller, int index) {
+  if (!controller || index < 0 || index >= static_cast<int>(controller->states().size())) return nullptr;
+  return controller->states()[index].clip.get();
+}
+
+bool HasCurves(const AnimationClip* clip) { return clip && !clip->blendShapeCurves.empty(); }
+
+// Play times grow without wrapping, so they are brought into the clip here. With length 2 and t 5,
+// a looping clip is sampled at 1, any other holds at 2.
+float ClipTime(const AnimationClip& clip, double t) {
+  if (clip.loop && clip.length > 0) return static_cast<float>(std::fmod(t, static_cast<double>(clip.length)));
+  return static_cast<float>(clip.length > 0 ? std::min(t, static_cast<double>(clip.length)) : t);
+}
+
+void CollectSkinned(Transform* t, std::vector<SkinnedMeshRenderer*>& out) {
+  for (SkinnedMeshRenderer* r : t->gameObject()->GetComponents<SkinnedMeshRenderer>()) out.push_back(r);
+  for (int i = 0; i < t->childCount(); ++i) CollectSkinned(t->GetChild(i), out);
+}
+
+// Sums up the weights that clips give to the shapes of the skinned meshes at and below a
+// transform, then writes each shape once. Summing in the renderers themselves would take a held
+// weight to 0 and back, which marks a visible change where there is none.
+class BlendShapeMix {
+ public:
+  explicit BlendShapeMix(Transform* root) {
+    std::vector<SkinnedMeshRenderer*> renderers;
+    CollectSkinned(root, renderers);
+    targets_.reserve(renderers.size());
+    for (SkinnedMeshRenderer* r : renderers)
+      targets_.push_back(Target{r, std::vector<std::optional<float>>(static_cast<size_t>(r->blendShapeCount()))});
+  }
+
+  // Adds the clip's weights at the play time, times its share. With a share of 0 the clip's
+  // shapes still count as named and are written.
+  void Add(const AnimationClip* clip, double time, float share) {
+    if (!clip) return;
+    const float clipTime = ClipTime(*clip, time);
+    for (const BlendShapeCurve& curve : clip->blendShapeCurves) {
+      const float w = curve.Evaluate(clipTime) * share;
+      VisitSlots(curve, [w](std::optional<float>& slot) { slot = slot.value_or(0.0f) + w; });
+    }
+  }
+
+  // Takes the shapes the clip names out again, so that Write leaves them alone.
+  void Drop(const AnimationClip* clip) {
+    if (!clip) return;
+    for (const BlendShapeCurve& curve : clip->blendShapeCurves)
+      VisitSlots(curve, [](std::optional<float>& slot) { slot.reset(); });
+  }
+
+  void Write() const {
+    for (const Target& t : targets_)
+      for (size_t i = 0; i < t.weights.size(); ++i)
+        if (t.weights[i]) t.renderer->SetBlendShapeWeight(static_cast<int>(i), *t.weights[i]);
+  }
+
+ private:
+  struct Target {
+    SkinnedMeshRenderer* renderer;
+    std::vector<std::optional<float>> weights;  // by shape index; empty: no clip names the shape
+  };
+
+  // Calls visit with the slot of every shape the curve drives.
+  template <class Visit>
+  void VisitSlots(const BlendShapeCurve& curve, const Visit& visit) {
+    for (Target& t : targets_) {
+      // An empty path matches all collected renderers; otherwise it is compared with the
+      // object's name alone.
+      if (!curve.path.empty() && t.renderer->gameObject()->name != curve.path) continue;
+      int index = t.renderer->GetBlendShapeIndex(curve.shape);
+      if (index >= 0) visit(t.weights[static_cast<size_t>(index)]);
+    }
+  }
+
+  std::vector<Target> targets_;
+};
+
+// Sets the shapes that `left` names to 0, except those that a clip in `kept` names too: these get
+// their weights from the next ApplyBlendShapes.
+void ReleaseShapes(const GameObject* owner, const AnimationClip* left,
+                   std::initializer_list<const AnimationClip*> kept) {
+  if (!owner || !HasCurves(left)) return;
+  BlendShapeMix mix(owner->transform());
+  mix.Add(left, 0, 0);
+  for (const AnimationClip* clip : kept) mix.Drop(clip);
+  mix.Write();
+}
+
+}  // namespace
 
 // Cuts to the state at time 0 and drops any fade in progress. The -1 of a failed Lookup is
 // ignored, so playback goes on as it was.
@@ -116,12 +212,17 @@
 }
 
 // The current state keeps playing as the source while the target starts at 0. A fade begun during
-// another replaces its target and restarts the progress.
+// another replaces its target and restarts the progress; shapes that only the replaced target
+// names go back to 0.
 void Animator::Fade(int index, float duration) {
   if (index < 0) return;
   if (duration <= 0) {
     Enter(index);
     return;
+  }
+  if (next_ >= 0) {
+    const AnimatorController* c = controller.get();
+    ReleaseShapes(gameObject(), ClipAt(c, next_), {ClipAt(c, CurrentIndex()), ClipAt(c, index)});
   }
   next_ = index;
   nextTime_ = 0;
@@ -169,6 +270,10 @@
   // The fade runs in unscaled seconds, while both play times follow their state's speed.
   fadeElapsed_ += seconds;
   if (fadeElapsed_ < fadeDuration_) return;
+  // The last weights written still hold a rest of the source's share, and after Enter nobody would
+  // clear it. A target without a clip never took a share, so the source's pose stays then.
+  if (const AnimationClip* target = ClipAt(controller.get(), next_))
+    ReleaseShapes(gameObject(), ClipAt(controller.get(), CurrentIndex()), {target});
   // Enter zeroes nextTime_, so it is saved first and the target plays on without a jump. With
   // speed 2 and a fade of 0.5 seconds, it carries on from about 1.0.
   double t = nextTime_;
@@ -190,62 +295,23 @@
   return keys.back().y;
 }
 
-namespace {
-
-// Play times grow without wrapping, so they are brought into the clip here. With length 2 and t 5,
-// a looping clip is sampled at 1, any other holds at 2.
-float ClipTime(const AnimationClip& clip, double t) {
-  if (clip.loop && clip.length > 0) return static_cast<float>(std::fmod(t, static_cast<double>(clip.length)));
-  return static_cast<float>(clip.length > 0 ? std::min(t, static_cast<double>(clip.length)) : t);
-}
-
-void CollectSkinned(Transform* t, std::vector<SkinnedMeshRenderer*>& out) {
-  for (SkinnedMeshRenderer* r : t->gameObject()->GetComponents<SkinnedMeshRenderer>()) out.push_back(r);
-  for (int i = 0; i < t->childCount(); ++i) CollectSkinned(t->GetChild(i), out);
-}
-
-}  // namespace
-
 void Animator::ApplyBlendShapes() {
   int cur = CurrentIndex();
   if (cur < 0 || !transform()) return;
-  const auto& states = controller->states();
-  const AnimationClip* from = states[cur].clip.get();
-  const AnimationClip* to = next_ >= 0 && next_ < static_cast<int>(states.size()) ? states[next_].clip.get() : nullptr;
+  const AnimationClip* from = ClipAt(controller.get(), cur);
+  const AnimationClip* to = ClipAt(controller.get(), next_);
   // With no curves on either side, the weights stay untouched and the hierarchy is not walked.
-  if ((!from || from->blendShapeCurves.empty()) && (!to || to->blendShapeCurves.empty())) return;
-  std::vector<SkinnedMeshRenderer*> renderers;
-  CollectSkinned(transform(), renderers);
+  if (!HasCurves(from) && !HasCurves(to)) return;
+  BlendShapeMix mix(transform());
   // A target without a clip leaves the mix at 0, so the source keeps its full share during the
   // fade.
-  const float mix = to ? transitionProgress() : 0;
+  const float progress = to ? transitionProgress() : 0;
   // Every (renderer, shape) a clip names gets the mixed weight; a shape only one of the
   // two clips names counts as 0 in the other.
-  auto add = [&](const AnimationClip* clip, double time, float share) {
-    if (!clip) return;
-    for (const BlendShapeCurve& curve : clip->blendShapeCurves) {
-      float w = curve.Evaluate(ClipTime(*clip, time)) * share;
-      for (SkinnedMeshRenderer* r : renderers) {
-        // An empty path matches all collected renderers; otherwise it is compared with the
-        // object's name alone.
-        if (!curve.path.empty() && r->gameObject()->name != curve.path) continue;
-        int index = r->GetBlendShapeIndex(curve.shape);
-        if (index < 0) continue;
-        // Adds to what is there, which is why the shapes are zeroed before the first call. At mix
-        // 0.25, weights 80 and 20 give 60 + 5 = 65.
-        r->SetBlendShapeWeight(index, r->GetBlendShapeWeight(index) + w);
-      }
-    }
-  };
-  // Clear what either clip drives, then add each clip's share.
-  for (const AnimationClip* clip : {from, to})
-    if (clip)
-      for (const BlendShapeCurve& curve : clip->blendShapeCurves)
-        for (SkinnedMeshRenderer* r : renderers)
-          if ((curve.path.empty() || r->gameObject()->name == curve.path) && r->GetBlendShapeIndex(curve.shape) >= 0)
-            r->SetBlendShapeWeight(r->GetBlendShapeIndex(curve.shape), 0);
-  add(from, stateTime_, 1 - mix);
-  add(to, nextTime_, mix);
+  // At progress 0.25, weights 80 and 20 give 60 + 5 = 65.
+  mix.Add(from, stateTime_, 1 - progress);
+  mix.Add(to, nextTime_, progress);
+  mix.Write();
 }
 
 void Animator::OnFrame() {
